TableView accepts a TableViewRowAnimation when rows are inserted but ignores it, so new rows pop into place and the rows below them jump. For a table in a window, we want the value honoured. Inserted rows should fade in for Fade and Automatic, or slide in from the side named by Right, Left, Top or Bottom. Rows and section headers that remain in view should glide from their old positions, and a layout pass should not cut the movement short. None must stay immediate, and final positions, selection and data source requests must stay as they are.

insertRowsAtIndexPaths takes a TableViewRowAnimation and leaves the parameter unnamed, and its comment says openly that the rows appear in place at once. The function shifts the selection, clears the highlight, recycles the cells, measures again and calls layoutRows. A caller that passes Fade or Right therefore gets exactly what None gives. The enum promises seven behaviours and the table delivers one.

The effect on screen is abrupt. Take a table 320 points wide with rows of 44 and no headers, and insert row 1 of section 0 with Right. Today the new row is at x 0, y 44 in the next frame, and the old row 1, now row 2, is suddenly at 88 instead of 44. Nothing shows the user that one row arrived and the others made room for it.

The way ui::animate works points to the solution. It changes the model at once and only the drawn values travel over time. So I can let the insertion finish completely as it does now, then put each affected view at its starting frame without animation, and finally set it back to its final frame inside an animation. When the function returns, the model holds the final layout, so code that reads frames or asks for cells straight afterwards sees what it sees today.

The alternative is to keep the visible cells, renumber them and ask the data source only for the inserted rows. That would save some requests, but it changes what the data source is asked for. A cell whose content depends on its row number would then show stale content. The test that inserts two rows and expects the cell at row 6 to read "0:6" shows that cells are expected to be fetched again after an insertion. I keep recycleAll, measure and layoutRows in their present order and add the movement after them.

To know where a row comes from, I need its number before the insertion. The given paths use the numbering after the insertion, which is also how the selection loop reads them. For a row that is now visible, I count the distinct inserted rows before it in its section and subtract that count. With inserts at rows 0 and 4, row 6 was row 4, row 3 was row 2, and row 4 itself has no earlier number because it is new. That needs the sorted list even when nothing is selected, so the sort moves out of the selection branch.

The old position comes from the previous measurement, not from the old cells. If rows are inserted above the visible area, some rows that come into view had no cell before, but their old tops are still in sections_. I copy sections_ before it is rebuilt, and only when something is going to be animated. In the first example, row 2 finds its old top at 44, starts there and moves to 88, while row 1 starts at x 320 and moves to 0.

A long shift needs a limit. Suppose the table is 568 high, the offset is 1000, and 20 rows of 44 go in at the top. Row 22 is now at 968 and used to be row 2 at 88, which is 880 points higher. Travelling the full distance would leave the screen blank for a good part of the animation. I limit the shift to one screen height, so this row starts at 400, still above the visible area, and arrives with its neighbours.

Each option needs a definite meaning for the inserted rows. Right and Left start one row width to that side, and Top and Bottom start one row height above or below. Fade starts at the final frame with an alpha of 0 and returns to whatever alpha the cell had, so an alpha chosen by the data source survives. Automatic leaves the choice to the table, and I choose the fade because it suits any position in the list.

Section headers have to move as well. If only the rows glide, the header of the next section jumps ahead of the rows that are still on their way. A header's place is not simply its section top, because layoutRows pins it to the top of the visible area. I take that clamp into a small helper, so that the old position is computed by the same rule as the new one. With the visible area starting at 0 and a header at 280, inserting a 44-point row above it makes the header travel from 280 to 324. A header that is pinned before and after the insertion usually has no shift and stays still.

There is a trap in layoutRows. For a cell that is already on screen it calls setFrame on every pass, and it does the same for every header. Re-adding cells probably schedules another layout pass, and scrolling runs one too. A setFrame outside an animation probably replaces the animation in flight, even when the value is the same. That would cancel the movement almost immediately. I therefore set the frame of an existing cell or header only when it differs from the current one. The branch for new cells keeps its unconditional setFrame inside animate(0), since a cell from the pool may still be moving from its previous use.

Some insertions should stay immediate. None is the obvious case. A table outside a window has no viewer, so there is nothing to animate. A table whose measurements are stale has no trustworthy old positions, so it also goes straight to its final state. All three follow the same path as today. A table that is measured but empty still animates: its new rows have no predecessors and simply fade or slide in.

One limit is deliberate. A row that the insertion pushes out of the visible area gives up its cell at once, as it does now, because that cell may be handed straight to an inserted row. Keeping it on screen until the animation ends would need cells that belong to neither visible_ nor the pool, and a completion handler to remove them. That is too much bookkeeping for a strip at the edge that closes within 0.3 seconds.

The start and end values go through one pair of animate calls for the whole set, so that rows and headers share a single start and keep their spacing on the way. The zero-duration call comes first for the reason layoutRows already uses one: a surrounding animation or an older movement must not affect where the views begin. The final state does not depend on the animation being allowed to finish.

A test should put a table in a window, insert with Right, and check that the model frames are final at once while presentation() places the new row one width to the right and the next row at its old top. Advancing the clock past 0.3 seconds should bring both to their final places. A second case should call layoutIfNeeded midway and find the row still travelling. Others should pin that None leaves presentation equal to the model, that Fade starts at alpha 0, and that the selection still follows its row.

@@ -5,7 +5,8 @@
  * background from it, on layout and when the scroll offset changes. Cells move between visible_,
  * keyed by index path, and pool_, keyed by reuse identifier. selected_ and highlighted_ hold index
  * paths rather than cells, so they outlast a cell that scrolls away and are applied again when its
- * row gets a new one.
+ * row gets a new one. An animated insertion first lays everything out at its final place, then lets
+ * the views on screen move there from where their rows and headers were before.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +18,74 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kRowInsertionDuration = 0.3;
+
+// A view on its way to the place that layout has already given it.
+struct Motion {
+    std::shared_ptr<View> view;
+    gfx::Rect from, to;
+    double fromAlpha, toAlpha;
+};
+
+// Puts all views at their starts at once, then moves them together. The model ends at the final
+// values before this returns; only the drawn values take time.
+void runMotions(const std::vector<Motion>& motions) {
+    if (motions.empty()) return;
+    animate(0, [&] {
+        for (const auto& m : motions) {
+            m.view->setFrame(m.from);
+            m.view->setAlpha(m.fromAlpha);
+        }
+    });
+    animate(kRowInsertionDuration, [&] {
+        for (const auto& m : motions) {
+            m.view->setFrame(m.to);
+            m.view->setAlpha(m.toAlpha);
+        }
+    });
+}
+
+// Leaves a view alone that is already in its place, so that a layout pass during an insertion does
+// not replace the running animation.
+void placeView(View& view, gfx::Rect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// For a section from 100 to 300 with a header of 20, the header sits at 100 while pinned is 50, at
+// 150 when it is 150, and at 280 when it is 290, pushed up by the section's end. The inner max
+// keeps the upper limit from falling below the lower, which std::clamp requires.
+double headerTop(double pinned, double top, double bottom, double height) {
+    return std::clamp(pinned, top, std::max(top, bottom - height));
+}
+
+// The path a row had before the insertion, or nullopt for an inserted row. The inserted paths are
+// sorted, without duplicates, and count rows as they are afterwards: with 0 and 4 inserted, row 6
+// was row 4.
+std::optional<IndexPath> pathBeforeInsertion(const std::vector<IndexPath>& inserted, const IndexPath& path) {
+    auto first = std::lower_bound(inserted.begin(), inserted.end(), IndexPath{path.section, 0});
+    auto it = std::lower_bound(first, inserted.end(), path);
+    if (it != inserted.end() && *it == path) return std::nullopt;
+    return IndexPath{path.section, path.row - int(it - first)};
+}
+
+// Where an inserted row starts. A fading row starts in its final place.
+gfx::Rect insertionStart(gfx::Rect frame, TableViewRowAnimation animation) {
+    switch (animation) {
+        case TableViewRowAnimation::Right: return frame.offsetBy(frame.width(), 0);
+        case TableViewRowAnimation::Left: return frame.offsetBy(-frame.width(), 0);
+        case TableViewRowAnimation::Top: return frame.offsetBy(0, -frame.height());
+        case TableViewRowAnimation::Bottom: return frame.offsetBy(0, frame.height());
+        case TableViewRowAnimation::None:
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::Automatic: break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 TableView::TableView(gfx::Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setAlwaysBounceVertical(true);
@@ -147,12 +216,14 @@
     layoutRows();
 }
 
-// The animation argument is not used; the rows appear in place at once.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+// The table is in its final state when this returns; an animation only changes how the rows and
+// headers are drawn on their way there. Automatic fades the new rows in. A row pushed off the
+// screen loses its cell at once.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
+    std::vector<IndexPath> sorted = indexPaths;
+    std::sort(sorted.begin(), sorted.end());
     if (selected_) {
         // Count the inserted rows at or before the selected one, in its section, in order.
-        std::vector<IndexPath> sorted = indexPaths;
-        std::sort(sorted.begin(), sorted.end());
         IndexPath sel = *selected_;
         // Ascending order matters, as each step compares with the row already moved. With row 2
         // selected and inserts at 2 and 3, the first moves it to 3 and the second to 4; taken in
@@ -163,6 +234,12 @@
         selected_ = sel;
     }
     highlighted_.reset();
+    // The old positions are needed after measure() has replaced them. Stale ones would be wrong
+    // starts, and outside a window nobody sees the movement.
+    const bool animated = animation != TableViewRowAnimation::None && measured_ && window() != nullptr;
+    std::vector<Section> before;
+    if (animated) before = sections_;
+    const double pinnedBefore = bounds().y() + contentInset().top;
     // measure() calls out to the data source and delegate; the selection worked out above is put
     // back whatever they do to it meanwhile.
     auto keep = selected_;
@@ -170,6 +247,39 @@
     measure();
     selected_ = keep;
     layoutRows();
+    if (!animated) return;
+
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const bool fades = animation == TableViewRowAnimation::Fade || animation == TableViewRowAnimation::Automatic;
+    // No view travels more than one screenful, or a large insertion above the visible area would
+    // leave it blank for most of the animation.
+    const double farthest = std::max(0.0, bounds().height());
+    std::vector<Motion> motions;
+    for (const auto& [path, cell] : visible_) {
+        gfx::Rect to = rectForRowAtIndexPath(path);
+        double alpha = cell->alpha();
+        auto old = pathBeforeInsertion(sorted, path);
+        if (!old) {
+            motions.push_back({cell, insertionStart(to, animation), to, fades ? 0.0 : alpha, alpha});
+            continue;
+        }
+        if (old->section >= int(before.size())) continue;
+        const auto& tops = before[size_t(old->section)].rowTops;
+        if (old->row >= int(tops.size())) continue;
+        double shift = std::clamp(tops[size_t(old->row)] - to.y(), -farthest, farthest);
+        if (shift != 0) motions.push_back({cell, to.offsetBy(0, shift), to, alpha, alpha});
+    }
+    // Headers move along with the rows, from where they were pinned before.
+    for (size_t i = 0; i < sections_.size() && i < before.size(); ++i) {
+        const auto& header = sections_[i].header;
+        const auto& b = before[i];
+        if (!header || !b.header) continue;
+        gfx::Rect to = header->frame();
+        double oldTop = headerTop(pinnedBefore, b.top, b.bottom, b.headerHeight);
+        double shift = std::clamp(oldTop - to.y(), -farthest, farthest);
+        if (shift != 0) motions.push_back({header, to.offsetBy(0, shift), to, header->alpha(), header->alpha()});
+    }
+    runMotions(motions);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) const {
@@ -266,7 +376,7 @@
                     styleSeparator(*cell);
                 });
             } else {
-                cell->setFrame(frame);
+                placeView(*cell, frame);
                 styleSeparator(*cell);
             }
             if (cell->superview() != this) {
@@ -281,12 +391,8 @@
     double pinned = top + contentInset().top;
     for (auto& s : sections_) {
         if (!s.header) continue;
-        // For a section from 100 to 300 with a header of 20, the header sits at 100 while pinned
-        // is 50, at 150 when it is 150, and at 280 when it is 290, pushed up by the section's end.
-        // The inner max keeps the upper limit from falling below the lower, which std::clamp
-        // requires.
-        double y = std::clamp(pinned, s.top, std::max(s.top, s.bottom - s.headerHeight));
-        s.header->setFrame({0, y, bounds().width(), s.headerHeight});
+        double y = headerTop(pinned, s.top, s.bottom, s.headerHeight);
+        placeView(*s.header, {0, y, bounds().width(), s.headerHeight});
         if (s.header->superview() != this) addSubview(s.header);
         else bringSubviewToFront(s.header.get());
     }
